The open dialog tests cover file names typed in one go and a link whose target lies below the folder shown. They should also cover what users do next: type a sub-folder's name to go into it, type over a name already in the box, type a name and then cancel, and choose a link that leads out of the folder shown. When a test's scripted steps end with the dialog still open, it should fail right then. The existing link case should use the same folder and digest helpers as the other open dialog tests.

The open batch is tested through the real file dialog, but only along two paths: names typed once and accepted, and a link chosen beside a plain file. The steps in between, where the dialog stays up after Open or is abandoned with text in it, are where a wrong batch is most likely to start. I want those steps covered without dropping any existing check.

The first obstacle is in `Type`. It waits until the name box has focus and then sends the keys, and nothing removes text that the box already holds. This is harmless while each test types into an empty box, but it rules out a test that changes its mind. If the box holds `"first.txt"` and a test types `"second.txt"`, the new characters go in at the cursor, so the box ends up holding both names.

With `edit->selectAll()` after the focus wait, the first key replaces the selection, and the box holds `"second.txt"` alone. On an empty box `selectAll` selects nothing, so today's uses of `Type` behave as before. I prefer this to `edit->clear()`, because selecting and typing over is what a user does, and the dialog sees no separate change to an empty name in between.

The second obstacle is repetition. The first test goes into a folder by typing its path, pressing Open, waiting until `absolutePath()` matches and waiting for the listing. Every test that browses needs the same four steps, and forgetting one of the waits gives a test that sometimes fails. They belong in one helper, `Enter`, next to `Type` and `Press`.

`Enter` has to accept a relative name as well as a whole path. I compute the expected folder with `dialog->directory().absoluteFilePath(folder)` before anything is typed. For a dialog showing `/tmp/t`, the name `sub` gives `/tmp/t/sub`, while an absolute path such as `/tmp/u` comes back unchanged. The first test therefore still waits for exactly the path it waits for now. The calculation must come first, because the dialog's directory changes once Open is pressed.

The quoted list of names is the other repeated piece. `Choose` joins the names with quotes and presses Open. For `b.txt`, `A.txt` and `c.txt` it builds `"b.txt" "A.txt" "c.txt"`, which is the literal the first test types today. It then asserts that the dialog is no longer visible, so a dialog that refuses the names is reported as that, not merely as missing rows.

Both helpers wrap their steps in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function it stands in, so today a failed `Type` still lets the caller go on to press Open with the wrong text. With the wrapper, the first step that goes wrong ends the helper. The first test wraps its `Enter` call in the same way, so it does not type file names while the dialog shows the wrong folder.

Stopping early has a consequence: the dialog stays open. At present `Poll` ends with `FAct(dialog)` and does nothing afterwards, so a dialog left open stands until the watchdog rejects it. I add a check right after the call: if the dialog is still visible, the test fails and the dialog is rejected. Accepting or cancelling hides a `QDialog` within the click itself, so a script that finished properly never triggers this. The pointer should still be good there, since `Poll` runs from a timer inside the dialog's own loop. The watchdog keeps its purpose for a script that never returns.

In the fixture I add `OpenWith`, which builds a `FileDialogUser`, clicks Open and asserts that the script ran. The first test keeps its explicit objects because it runs two scripts with checks between them, and rewriting that part would gain little. The fixture also gets `Resolved` and `ResolvedRows`, which compare canonical paths. The link test already says that a plain file's folder comes back as the dialog names it, and a temporary folder may itself be reached through a link.

Resolving must not be used where the link is the point. If the program put `link.txt` itself in a row, `canonical` would turn it into the target and the test would pass wrongly. The new link case therefore compares the raw `Rows(form)`. It points the link at an absolute target that is already canonical, in a second temporary folder, so the row has only one correct spelling.

The existing link test uses `TempFiles` and `Md5Of`, while the fixture's `File` takes a `TempFolder` and `Digested` uses `OracleMd5`. The support headers declare `TempFolder` and `OracleMd5`, and `TempFolder` offers the `MakeFolder`, `Path` and `Root` this test calls. I move the test to those names. The expected digests are still those of the same contents, and both rows are still checked.

The folder case opens in a folder holding `top.txt` and `sub/inner.txt`. After `Enter(dialog, "sub")` the dialog must still be up and the checklist must have no row. Then `inner.txt` is chosen, and the only row must be that file with its digest. A program that treated the folder as a choice, or resolved the name against the old folder, would fail one of these checks. Typing `sub` probably brings up completions, which `Type` already turns down.

The retyping case names `first.txt`, types over it with `second.txt` and expects one row. The cancelling case types a name and presses Cancel, then compares the row count, the three label captions and `FileName` with their values beforehand. The first test already treats cancelling as changing nothing, but it does so with no name typed by the test. A second run then chooses the same file, which shows that a cancelled run does not spoil the next one.

I deliberately leave some things unasserted. I do not state the label texts for a batch of one file, because I would have to check their wording first. I also do not test a name that does not exist: whether Qt greys out the button or shows a box is the toolkit's matter, and it may differ between versions. What remains depends on the dialog's accept and cancel behaviour that the present tests already rely on.

@@ -53,6 +53,8 @@
             edit->setFocus(Qt::MouseFocusReason);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+        // What the box holds already gives way to the new text.
+        edit->selectAll();
         QTest::keyClicks(edit, text);
         // The completions the dialog offers while typing are turned down, as Escape does.
         if (edit->completer() && edit->completer()->popup()->isVisible())
@@ -64,6 +66,21 @@
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->button(which), nullptr);
         QTest::mouseClick(box->button(which), Qt::LeftButton);
+    }
+    // Goes into `folder`, a whole path or one from the folder shown, by typing it; returns once
+    // the dialog lists it.
+    static void Enter(QFileDialog* dialog, const QString& folder) {
+        const QString whole = dialog->directory().absoluteFilePath(folder);
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, folder));
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, QDialogButtonBox::Open));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->directory().absolutePath() == whole; }));
+        ASSERT_TRUE(WaitForFolder(dialog));
+    }
+    // Types the names, each in quotes, and opens them, which closes the dialog.
+    static void Choose(QFileDialog* dialog, const QStringList& names) {
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, "\"" + names.join("\" \"") + "\""));
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, QDialogButtonBox::Open));
+        ASSERT_FALSE(dialog->isVisible()) << "the file dialog did not take the names";
     }
 
 private:
@@ -79,6 +96,11 @@
         }
         FActed = true;
         FAct(dialog);
+        // Nobody is left to close a dialog still open now; the test need not wait for the watchdog.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog was left open";
+            dialog->reject();
+        }
     }
     std::function<void(QFileDialog*)> FAct;
     QTimer FPoll, FWatchdog;
@@ -98,6 +120,23 @@
         MainFormTest::TearDown();
     }
     void ClickOpen() { QTest::mouseClick(QtWidget(form->openFsb), Qt::LeftButton); }
+    // One run of the dialog, with `act` as its user.
+    void OpenWith(std::function<void(QFileDialog*)> act) {
+        FileDialogUser user(std::move(act));
+        ClickOpen();
+        ASSERT_TRUE(user.Acted());
+    }
+    // A row, and all the rows, with the paths resolved: the dialog may name a folder through a
+    // link. Not for a test of links, as a link left in a row would be resolved too.
+    Row Resolved(const TempFolder& dir, const std::string& name) {
+        return {std::filesystem::canonical(dir.Path(name)).string(), OracleMd5(ContentFor(name))};
+    }
+    std::vector<Row> ResolvedRows() {
+        std::vector<Row> rows = Rows(form);
+        for (Row& row : rows)
+            row.first = std::filesystem::canonical(row.first).string();
+        return rows;
+    }
     std::string File(const TempFolder& dir, const std::string& name) {
         return dir.Write(name, ContentFor(name));
     }
@@ -125,14 +164,9 @@
         QObject::connect(dialog, &QFileDialog::filesSelected,
                          [&](const QStringList& files) { returned = files; });
         // Into the other folder by its name, then three of its files, in no sorted order.
-        FileDialogUser::Type(dialog, QString::fromStdString(first.Root()));
-        FileDialogUser::Press(dialog, QDialogButtonBox::Open);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return dialog->directory().absolutePath() == QString::fromStdString(first.Root());
-        }));
-        ASSERT_TRUE(FileDialogUser::WaitForFolder(dialog));
-        FileDialogUser::Type(dialog, "\"b.txt\" \"A.txt\" \"c.txt\"");
-        FileDialogUser::Press(dialog, QDialogButtonBox::Open);
+        const QString folder = QString::fromStdString(first.Root());
+        ASSERT_NO_FATAL_FAILURE(FileDialogUser::Enter(dialog, folder));
+        FileDialogUser::Choose(dialog, {"b.txt", "A.txt", "c.txt"});
     });
     ClickOpen();
     ASSERT_TRUE(user.Acted());
@@ -163,7 +197,7 @@
 // The dialog gives back the file a chosen link points to, wherever it lies; a plain file
 // chosen beside it comes back as it is.
 TEST_F(OpenDialogTest, AChosenLinkComesBackAsTheFileItPointsTo) {
-    TempFiles dir;
+    TempFolder dir;
     dir.MakeFolder("data");
     File(dir, "data/real.txt");
     File(dir, "plain.txt");
@@ -171,8 +205,7 @@
     form->OpenDialog->InitialDir = dir.Root();
 
     FileDialogUser user([&](QFileDialog* dialog) {
-        FileDialogUser::Type(dialog, "\"link.txt\" \"plain.txt\"");
-        FileDialogUser::Press(dialog, QDialogButtonBox::Open);
+        FileDialogUser::Choose(dialog, {"link.txt", "plain.txt"});
     });
     ClickOpen();
     ASSERT_TRUE(user.Acted());
@@ -182,8 +215,72 @@
     ASSERT_EQ(rows.size(), 2u);
     // The plain file's folder is as the dialog names it; compare it resolved.
     rows[1].first = std::filesystem::canonical(rows[1].first).string();
-    EXPECT_EQ(rows, (std::vector<Row>{{target, Md5Of(ContentFor("data/real.txt"))},
-                                      {plain, Md5Of(ContentFor("plain.txt"))}}));
+    EXPECT_EQ(rows, (std::vector<Row>{{target, OracleMd5(ContentFor("data/real.txt"))},
+                                      {plain, OracleMd5(ContentFor("plain.txt"))}}));
+}
+
+// The link may lead out of the folder the dialog shows.
+TEST_F(OpenDialogTest, AChosenLinkMayLeadOutOfTheFolderShown) {
+    TempFolder dir, elsewhere;
+    File(elsewhere, "far.txt");
+    const std::string target = std::filesystem::canonical(elsewhere.Path("far.txt")).string();
+    ASSERT_EQ(::symlink(target.c_str(), dir.Path("link.txt").c_str()), 0);
+    form->OpenDialog->InitialDir = dir.Root();
+
+    OpenWith([](QFileDialog* dialog) { FileDialogUser::Choose(dialog, {"link.txt"}); });
+    EXPECT_EQ(Rows(form), (std::vector<Row>{Row{target, OracleMd5(ContentFor("far.txt"))}}));
+}
+
+// A folder named in the dialog is gone into, not digested; the files are chosen there.
+TEST_F(OpenDialogTest, AFolderTypedByNameIsEnteredNotDigested) {
+    TempFolder dir;
+    File(dir, "top.txt");
+    File(dir, "sub/inner.txt");
+    form->OpenDialog->InitialDir = dir.Root();
+
+    OpenWith([&](QFileDialog* dialog) {
+        ASSERT_NO_FATAL_FAILURE(FileDialogUser::Enter(dialog, "sub"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(form->checkLv->Items()->Count(), 0);
+        FileDialogUser::Choose(dialog, {"inner.txt"});
+    });
+    EXPECT_EQ(ResolvedRows(), (std::vector<Row>{Resolved(dir, "sub/inner.txt")}));
+}
+
+// Only what the name box holds when Open is pressed is digested.
+TEST_F(OpenDialogTest, ANameTypedOverAnotherReplacesIt) {
+    TempFolder dir;
+    File(dir, "first.txt");
+    File(dir, "second.txt");
+    form->OpenDialog->InitialDir = dir.Root();
+
+    OpenWith([](QFileDialog* dialog) {
+        ASSERT_NO_FATAL_FAILURE(FileDialogUser::Type(dialog, "\"first.txt\""));
+        FileDialogUser::Choose(dialog, {"second.txt"});
+    });
+    EXPECT_EQ(ResolvedRows(), (std::vector<Row>{Resolved(dir, "second.txt")}));
+}
+
+// A name typed and then cancelled is no choice, and the next run takes files as ever.
+TEST_F(OpenDialogTest, ANameTypedAndCancelledChangesNothing) {
+    TempFolder dir;
+    File(dir, "a.txt");
+    form->OpenDialog->InitialDir = dir.Root();
+    const auto state = [&] {
+        return std::vector<std::string>{form->Label1->Caption(), form->Label2->Caption(),
+                                        form->Label3->Caption(), form->OpenDialog->FileName};
+    };
+    const std::vector<std::string> before = state();
+
+    OpenWith([](QFileDialog* dialog) {
+        ASSERT_NO_FATAL_FAILURE(FileDialogUser::Type(dialog, "\"a.txt\""));
+        FileDialogUser::Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(form->checkLv->Items()->Count(), 0);
+    EXPECT_EQ(state(), before);
+
+    OpenWith([](QFileDialog* dialog) { FileDialogUser::Choose(dialog, {"a.txt"}); });
+    EXPECT_EQ(ResolvedRows(), (std::vector<Row>{Resolved(dir, "a.txt")}));
 }
 
 } // namespace
